Paths written with forward slashes or doubled separators are accepted by the platform layer but misread here. `CreateDirectoryPath("C:/DATA/TMP")` and `CreateDirectoryPath("C:\\DATA\\\\TMP")` create nothing when `DATA` is missing, and the failure is silent. `CopyFileAs` to `D:/OUT/F.TXT` or `D:F.TXT` checks the free space of the current drive instead of D:, so it can refuse a copy that fits or start one that does not. Missing parents should be created for either slash and for repeated separators, and the space check should look at the target's own volume. Paths with single backslashes must behave as they do today.

The platform layer takes Windows paths with backslashes and also accepts forward slashes, but these routines do not agree on what separates two components. `CopyFileInto` cuts the source's file name at a backslash, a forward slash or a colon. `CreateDirectoryPath` looks for a backslash or a colon only, and `CopyFileAs` looks for a backslash only when it picks the folder whose free space it asks for. The two narrower readings are the cause of the trouble.

Take `CreateDirectoryPath("C:/DATA/TMP")` with `DATA` missing. The last character that `find_last_of("\\:")` finds is the colon, so `parent` is `C:`. The recursive call returns at once because that string is shorter than three characters. `plat::CreateDirectory` is then asked for `C:/DATA/TMP` while its parent does not exist, which fails, and the result is ignored. With forward slashes recognised, `parent` is `C:/DATA/`, the recursive call creates `C:/DATA`, and `TMP` follows. A single missing level such as `C:/DATA` already works, which makes the fault easy to overlook.

A doubled backslash fails differently. For the path `C:\DATA\\TMP`, `parent` is `C:\DATA\\`, and the recursive call pops only one backslash, leaving `C:\DATA\`. The last backslash is now the final character, so the computed parent equals `dir` and the `parent == dir` check returns without creating `DATA`. The outer call then tries to create `TMP` in a folder that is not there. Such a path arises easily when a folder that already ends in a backslash is joined to a name with another one. Dropping the whole run of separators at the end gives `C:\DATA`, whose parent is `C:\`, and the walk continues as it should.

The setup passes its `TempDir` setting to `CreateDirectoryPath`, and the form that unpacks files checks the folder afterwards and raises an error if it is absent. A person who writes that setting with forward slashes would therefore probably get a general failure to create the directory, although nothing is wrong with the path.

In `CopyFileAs` the expression `target.substr(0, target.find_last_of('\\') + 1)` gives an empty string for `D:/OUT/F.TXT`, because `npos + 1` is zero. `GetDiskFreeSpace` takes an empty string to mean the current drive, so a copy to D: is judged by the room on C: if that is the current one. The comment above promises a refusal before a byte is written, and that promise fails when C: has room and D: does not. The opposite case refuses a copy that would fit. With both slashes and the colon recognised, the argument is `D:/OUT/`. For `D:F.TXT` it is `D:`, and for a bare `F.TXT` it stays empty, which correctly means the current drive.

I want one definition of the separators and a few small local helpers built on it: the folder part of a path, the name part, the path without its trailing separators, and a name joined to a folder. Correcting each search string where it stands would be shorter, but it would leave several spellings of the same rule, and that is how they drifted apart. `CopyFileInto` moves to the same helpers. Its name cut keeps the same three characters, and its join still adds a backslash unless the folder already ends in a separator.

The other candidate is to run the paths through `plat::GetFullPathName`, as `CopyFileInto` does with its destination. For `CreateDirectoryPath` that would make a short relative name long enough to pass the `dir.size() < 3` test, so a call that does nothing today would start creating a folder. It would also change the string handed to `plat::CreateDirectory` for paths that already work. Splitting the given text correctly avoids both effects.

The edges of the walk need care. An empty argument still raises before anything else happens. A path made only of separators becomes empty after stripping, and the length test returns, as it does now for a single backslash. `C:\` becomes `C:` and returns in the same way. The `parent == dir` check has to stay, because a longer text that ends in a colon is still its own folder part. In every other case the parent is shorter than the path it was cut from, so the recursion ends.

Tests should create two missing levels through `C:/A/B`, through mixed slashes and through a doubled backslash, also with several separators at the end, and then check every level with `PathIsDirectory`. The doubled case also confirms that the emulated `CreateDirectory` collapses repeated separators as Windows does; it probably does, but that still has to be checked. For the space check, a test needs two drives with different free room, which may be hard to arrange in the emulation. At the least, a copy to a forward-slash target should arrive with its contents intact.

@@ -1,6 +1,7 @@
 #include "platform/path_routines.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/error_codes.h"
@@ -14,6 +15,32 @@
 // a small file then takes one read (a short one ends the copy), a large one few calls.
 constexpr int64_t kCopyBufferMin = 8192, kCopyBufferMax = int64_t{1} << 20;
 
+// The platform layer takes either slash between two components, so every split here does too.
+// A drive's colon also ends the folder part of a path ("D:F.TXT"), but separates no levels.
+constexpr std::string_view kSeparators = "\\/", kFolderEnds = "\\/:";
+
+// What stands before the last component, with the separator or colon that ends it; empty for
+// a bare name.
+std::string FolderPart(const std::string& path) {
+  return path.substr(0, path.find_last_of(kFolderEnds) + 1);
+}
+
+// The last component; empty when the path ends in a separator or a colon.
+std::string NamePart(const std::string& path) {
+  return path.substr(path.find_last_of(kFolderEnds) + 1);
+}
+
+// The path without the separators at its end, however many there are.
+std::string WithoutEndSeparators(const std::string& path) {
+  return path.substr(0, path.find_last_not_of(kSeparators) + 1);
+}
+
+// The path of name in folder (not empty); a separator is added only when folder ends in none.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  const bool ended = kSeparators.find(folder.back()) != std::string_view::npos;
+  return folder + (ended ? "" : "\\") + name;
+}
+
 }  // namespace
 
 bool PathIsDirectory(const std::string& path) {
@@ -23,11 +50,11 @@
 
 void CreateDirectoryPath(const std::string& dirIn) {
   if (dirIn.empty()) throw EGeneralError(kMsgUnableToCreateDirectory);
-  std::string dir = dirIn;
-  if (dir.back() == '\\') dir.pop_back();
+  // The separators that end a level are no part of its name: with one left on, the level
+  // would be its own parent and the walk would stop there.
+  const std::string dir = WithoutEndSeparators(dirIn);
   if (dir.size() < 3 || PathIsDirectory(dir)) return;
-  auto cut = dir.find_last_of("\\:");
-  std::string parent = cut == std::string::npos ? std::string() : dir.substr(0, cut + 1);
+  const std::string parent = FolderPart(dir);
   if (parent == dir) return;
   if (!parent.empty()) CreateDirectoryPath(parent);
   plat::CreateDirectory(dir);
@@ -41,8 +68,7 @@
   std::string dest = plat::GetFullPathName(destination);
   std::string target = dest;
   if (FileHasAttributes(dest, plat::kAttrDirectory)) {
-    std::string name = source.substr(source.find_last_of("\\/:") + 1);
-    target = dest + (dest.back() == '\\' ? "" : "\\") + name;
+    target = InFolder(dest, NamePart(source));
   }
   CopyFileAs(source, target);
 }
@@ -55,7 +81,10 @@
   const int64_t bufferSize = std::clamp(size + 1, kCopyBufferMin, kCopyBufferMax);
   std::vector<char> buffer(static_cast<size_t>(bufferSize));
   // Refused before a byte is written when it cannot fit; the file it replaces frees its room.
-  if (auto free = plat::GetDiskFreeSpace(target.substr(0, target.find_last_of('\\') + 1))) {
+  // The volume asked is the one of the target's folder, whichever slash the path is written
+  // with; a bare name has no folder part and lies on the current drive.
+  const std::string folder = FolderPart(target);
+  if (auto free = plat::GetDiskFreeSpace(folder)) {
     // The file it replaces is looked for only when the free room alone is too small.
     uint64_t room = *free;
     if (static_cast<uint64_t>(size) > room) {
